When the disk fills up partway through a block while cleanResponseFile writes the cleaned response, QFile::write returns a short count. That count is treated as a failure at once, before QFile has recorded any cause. The resulting base::Failure can then carry a number and description that do not fit. A write cut short like this should be reported with its real cause, because message boxes show that text to the user.

In cleanResponseFile the cleaned bytes gather in pending, and writePending hands them to cleaned.write in one call. Any result other than used is thrown as base::Failure::fromFile(cleaned). That is right for -1, which is how QFile::write signals an error. It is not right for a positive count smaller than used. Such a count means that some bytes were accepted, and QFile does not record an error for that call; as I understand Qt, the file engine records one only when a call writes nothing at all. fromFile builds its Failure from the last operation of the file object, so after a short count it has no cause to work from and probably falls back to a generic number.

Suppose used is 65536 and the disk has room for 20480 more bytes. Today write returns 20480, the comparison with 65536 fails, and fromFile is asked about a file whose last write recorded no error. With the new loop the first call also returns 20480, but the remaining 45056 bytes are then offered again. That second call can place nothing, so it returns -1 with the error set, and fromFile can tell a full disk from another device error. FailureCode has DiskFull, 61, for exactly this case, though I still have to check that fromFile maps the Qt error to it.

I considered throwing a Failure with DiskFull directly on a short count. That would be a guess, since a quota or a file size limit can cut a write short as well. Offering the rest again lets the system name the reason. It also has a side effect that a caller could notice: if space has been freed in the meantime, the rest is written and the cleaning continues instead of failing. The file then holds the complete block, because each pass moves the view forward by exactly the count that was accepted.

The loop goes into a small helper, writeFully, in the anonymous namespace, so writePending only has to pass the block and reset used. The helper throws on any result of zero or less. Zero for a non-empty view should not occur, but accepting it would make the loop spin forever. When used is 0 the view is empty and write is not called, so the separate used > 0 test is no longer needed. A block that is accepted in full, say 300 bytes with a result of 300, still takes a single write call. The bytes that QFile keeps in its own buffer still surface through flush, which I leave alone.

DownloadDriver calls cleanResponseFile with its own turn, and neither the signature nor the Failure type changes for it. A test should clean a response larger than the space left on a small file system, with the limit falling inside a block, and expect the number for a full disk. A second check should compare the output of a response spanning several blocks with cleanResponse on the same bytes, which pins down that nothing is lost or repeated between writes.

@@ -28,6 +28,21 @@
     stops['\r'] = stops['\n'] = stops['\t'] = stops[' '] = true;
     return stops;
 }();
+
+// Writes all of bytes to file or throws the failure that stopped it. A disk that fills up part way
+// makes QFile::write return a short count without recording an error, so a short count alone does
+// not tell the cause. The rest is therefore offered again: either it is taken after all, or that
+// call fails with the error that Failure::fromFile needs.
+void writeFully(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        // Zero counts as a failure too, since a write that takes nothing would repeat forever.
+        if (written <= 0)
+            throw base::Failure::fromFile(file);
+        bytes = bytes.sliced(written);
+    }
+}
 
 } // namespace
 
@@ -176,8 +191,7 @@
     QByteArray pending(kBlockSize, Qt::Uninitialized);
     qint64 used = 0;
     const auto writePending = [&] {
-        if (used > 0 && cleaned.write(pending.constData(), used) != used)
-            throw base::Failure::fromFile(cleaned);
+        writeFully(cleaned, QByteArrayView(pending.constData(), used));
         used = 0;
     };
     ResponseCleaner cleaner(
